The audio thread benchmark makes process, flush, stop_processing, start_processing and reset in one round, but reports only three totals: allocations, locks and writes. When a total is not zero, nothing says which of the five calls is responsible, so the reader has to take the round apart by hand. Please have the benchmark also report, under the call's name, the allocations, lock waits and file writes of each call that makes any. The three totals should keep their names and meaning, and the first round should still be left out.

The benchmark exists to show what the audio thread's calls do that a real-time thread should avoid: allocate, wait on a lock or write a file. It runs a round of calls on a thread of its own and publishes three counters, allocations, locks and writes. Those numbers detect a problem, but they do not locate it.

The cause is where the watching happens. The loop calls watch_this_thread(true), runs the whole round, and then calls watch_this_thread(false). The counts are read once before the loop and once after it. By the time the differences are taken, the work of process, the parameter flush, stop_processing, start_processing and reset has been added into one number per kind, and it cannot be separated again.

Take a run of 2000 rounds in which reset waits on one lock each time and the other calls make nothing. At present the result is locks = 2000, with allocations and writes at 0. The same output would appear if process took that lock instead, although the two cases matter very differently: process runs for every block, while a reset is rare. With attribution the run gives locks = 2000 and reset_locks = 2000, and the culprit is named.

The watching therefore has to move from the round to the single call. I introduce a small AudioCall struct that holds a call's name and its three counts, with a watch member that reads the counts, watches the thread, makes the call, stops watching and adds the differences. The readings are taken outside the watched section, so the bookkeeping is not itself watched. The existing functions watch_this_thread, watched_allocation_count, watched_lock_count and watched_write_count are enough for this.

An alternative is to register a separate benchmark for each call. That would give each call its own time as well, but stop_processing and start_processing only make sense in sequence, so each variant would have to run the others unwatched around the one it measures. It would also split the existing result into several. Keeping one round preserves the order in which the calls are made and leaves the existing benchmark recognisable.

A round contains six invocations but only five distinct calls, because start_processing runs once after stop_processing and again after reset. Both invocations go to the same AudioCall, since the question is which entry point is at fault. If start_processing allocated once per invocation, 2000 rounds would give allocations = 4000 and start_processing_allocations = 4000. A reader who sees twice the number of rounds there should remember that the call is made twice per round.

The first round is a warm-up, and today it is excluded because the starting counts are read after it. In the new arrangement round always watches, so the warm-up does add to the counts. I clear them by resetting each AudioCall to its name alone before the measured loop starts. The alternative is a second, unwatched version of the round, but then the same sequence would be written twice and the two copies could drift apart. Resetting also means that a one-time allocation in the first process call still does not appear in the results.

The totals need to stay comparable with earlier results. Each is now the sum of the five calls' counts over the measured rounds. Every plug-in call that was inside the watched section before is inside one now, and only the small gaps between calls are left out, where the round does nothing of its own. So the totals keep their names and their meaning, and a script that reads allocations, locks or writes should need no change.

For the individual counters I have to decide what to do with zeros. Publishing every combination would add fifteen columns, most of them zero when the plug-in behaves well, and the three totals would be hard to find among them. I publish a call's counter only when it is above zero. A total of zero already implies that every call made nothing, and when a total is not zero, the counters beside it add up to it. The cost is that the set of counters can differ between two runs, so a comparison has to treat a missing one as zero, and the comment above the benchmark should say that these counters are conditional.

The reported time is affected slightly. The old loop already switched watching on and off once per round inside the timed section; the new one does it six times and reads three counts before and after each call. These are probably cheap next to a block of audio, but the time per round may rise a little for reasons that have nothing to do with the plug-in. I accept that, because the comment describes this benchmark by its counts rather than by its speed. The names, the counts and the reporting all live on the main thread's stack, and the main thread reads them only after audio.join(), so no extra synchronisation is needed.

What a check should pin down is the relation between the counters. For each kind, the per-call counters must sum to the total, and a run whose totals are all zero must show no per-call counters. Placing a deliberate allocation inside one of the watched lambdas is a quick manual way to confirm that it lands under the right name and in the total, and nowhere else. An allocation that happens only in the warm-up round should appear in neither. The counter names are built from the plug-in's own function names, so process_locks or stop_processing_writes can be read without a key.

@@ -16,6 +16,28 @@
 
 constexpr double kRate = 16000.0; // the fuzz target's rate
 constexpr std::uint32_t kMaxFrames = 8192;
+
+// One of the audio thread's calls: the allocations, lock waits and file writes it has made.
+struct AudioCall {
+    const char* name;
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    std::size_t writes = 0;
+
+    // Makes the call with this thread watched, and adds what the call made.
+    template <typename Call>
+    void watch(const Call& call) {
+        const std::size_t allocations_before = watched_allocation_count();
+        const std::size_t locks_before = watched_lock_count();
+        const std::size_t writes_before = watched_write_count();
+        watch_this_thread(true);
+        call();
+        watch_this_thread(false);
+        allocations += watched_allocation_count() - allocations_before;
+        locks += watched_lock_count() - locks_before;
+        writes += watched_write_count() - writes_before;
+    }
+};
 
 void BM_RandomHostStreams(benchmark::State& state) {
     LoadedModule module;
@@ -47,7 +69,8 @@
 // The audio thread's five calls (a block with notes, expressions, modulation and an All Notes
 // Off; the parameter flush; stop_processing; start_processing; reset), on a thread of their own
 // as a host makes them: the allocations, lock waits and file writes they make, once the thread
-// has made each call once.
+// has made each call once. The totals cover all five calls; a call that made any also has a
+// counter of its own, such as process_locks.
 void BM_AudioThreadCalls(benchmark::State& state) {
     LoadedModule module;
     const clap_plugin_t* plugin = module.start(&bench_host, 48000.0, 256);
@@ -74,35 +97,44 @@
     clap_audio_buffer_t output;
     const clap_process_t block =
         stereo_block(256, channels, output, &block_events.list, &accepting_output);
+    AudioCall process{"process"};
+    AudioCall flush{"flush"};
+    AudioCall stop{"stop_processing"};
+    AudioCall start{"start_processing"};
+    AudioCall reset{"reset"};
+    AudioCall* const calls[] = {&process, &flush, &stop, &start, &reset};
     const auto round = [&] {
-        plugin->process(plugin, &block);
-        params->flush(plugin, &flushed.list, &accepting_output);
-        plugin->stop_processing(plugin);
-        plugin->start_processing(plugin);
-        plugin->reset(plugin);
-        plugin->start_processing(plugin);
+        process.watch([&] { plugin->process(plugin, &block); });
+        flush.watch([&] { params->flush(plugin, &flushed.list, &accepting_output); });
+        stop.watch([&] { plugin->stop_processing(plugin); });
+        start.watch([&] { plugin->start_processing(plugin); });
+        reset.watch([&] { plugin->reset(plugin); });
+        start.watch([&] { plugin->start_processing(plugin); });
     };
-    std::size_t allocations = 0;
-    std::size_t locks = 0;
-    std::size_t writes = 0;
     std::thread audio([&] {
         round();
-        const std::size_t allocations_before = watched_allocation_count();
-        const std::size_t locks_before = watched_lock_count();
-        const std::size_t writes_before = watched_write_count();
+        for (AudioCall* call : calls) {
+            *call = AudioCall{call->name}; // the first round does not count
+        }
         for (auto _ : state) {
-            watch_this_thread(true);
             round();
-            watch_this_thread(false);
         }
-        allocations = watched_allocation_count() - allocations_before;
-        locks = watched_lock_count() - locks_before;
-        writes = watched_write_count() - writes_before;
     });
     audio.join();
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["locks"] = static_cast<double>(locks);
-    state.counters["writes"] = static_cast<double>(writes);
+    const auto report = [&](const char* what, std::size_t AudioCall::*made) {
+        std::size_t total = 0;
+        for (const AudioCall* call : calls) {
+            const std::size_t count = call->*made;
+            total += count;
+            if (count > 0) {
+                state.counters[std::string(call->name) + "_" + what] = static_cast<double>(count);
+            }
+        }
+        state.counters[what] = static_cast<double>(total);
+    };
+    report("allocations", &AudioCall::allocations);
+    report("locks", &AudioCall::locks);
+    report("writes", &AudioCall::writes);
     LoadedModule::finish(plugin);
 }
 
